The numeric entry of EulerToQuaternion promises the same record, reports and faults as the texts that read as its doubles, but the tests compare the two entries in one small table only. A regression at a half turn, a huge angle or an overflow in the first or last field could pass unnoticed. The conversion tables that run under the normal x87 mode, the huge-angle cases and the overflow rows whose texts read as doubles should hold for numbers too. A reused conversion should also be shown to keep its earlier texts when numbers are converted.

EulerToQuaternion has two entries. One takes three texts and hands over the component texts, and the other takes three doubles and leaves its results in the record. The header promises that each number takes the place of the value its text would read as, with reports and faults as for texts. This is a promise of equivalence, so the natural test is to run both entries on the same input and compare the outcomes.

Today that comparison is written out inside the loop of one test. It runs the texts in an inner scope, saves the state and the reports, runs row.Numbers through a second conversion, and compares field by field. ExpectConversions, the helper behind the result tables, only calls conversion.Run with the texts and checks the events. The huge-angle loops and the overflow rows also go through Run alone.

The cause is that the comparison cannot be reused where it stands. A new table row gets a text check for free, but a numeric check only if someone copies the row into the other test. I want the reverse: a row in a table should cover both entries by default, and leaving the numeric one out should be a visible choice.

So I move the comparison into helpers. ExpectSameRecord compares the 23 fields by their bits. That matters because a NaN never equals itself as a float, and because a sentinel that was never overwritten must count as a match as well. ExpectSameOutcome adds the reports and the check that both groups of text buffers are still empty, which are the checks the loop makes now.

The numbers need a source. I could add three doubles to every table row, but then each angle is written twice and the copies can drift apart. NumbersOf calls ReadFieldNumber, which is declared in the field text header and documented to return the double a text reads as. The existing comparison test keeps its written-out numbers, so one table still does not depend on the reader to produce its doubles.

The reports need some care. A text run logs the domain-error reports first and then the four component texts, while a numeric run can log reports only. For -150, -30, 90 the text run logs "sqrt: DOMAIN error" and four texts, so it has five events and a ReportCount of 1. ExpectSameOutcome takes the first ReportCount events, here the single error text, and expects the numeric log to hold exactly that.

The order of construction matters too, because each TEventLog installs itself as the thread's math-error hook and restores the previous hook when it is destroyed. The present loop avoids trouble by ending the text conversion's scope before the second one begins. In the helpers, the numeric conversion is constructed after the text run has finished and destroyed before the helper returns. Its reports therefore go to its own log, and the caller's hook is back afterwards.

Faults need a separate helper, because the numeric run has to throw before there is anything to compare. ExpectSameFaultFromNumbers takes the exception class as a template argument, expects that class from the numeric entry, and then makes the same comparison on what the fault left behind. I prefer this to a flag on the ordinary helper, since the call then names the fault it expects, as EXPECT_THROW does elsewhere in these tests.

In the huge-angle test both loops gain one call. An angle that still converts must give the same record from its double. An angle that faults must raise EInvalidOp from its double and leave the same partial record. The loop already places each value in each of the three fields, so the numeric entry gets the same coverage by position without another table.

The overflow rows are not all alike. The row 1, -1e39, 3 gives EOverflow and leaves only DegA written, and today that is shown for the texts only. With the new lines, NumbersOf yields the doubles 1, -1e39 and 3, the numeric entry must also throw EOverflow, and its record must match bit for bit, which means DegA holds 1 and the other fields hold their sentinels. The row with 3.5e38 in the last field does the same for DegA and DegB.

A row with 2e4932 is different: that text throws EOverflow while it is being read, so no double exists to hand over. Calling NumbersOf on it would throw out of the test itself. I therefore give each row a readable flag and make the numeric comparison only where it is true. The text checks stay in place for all the rows, including the two that cannot be read.

The table in the x87 test needs the other choice. It runs while ForeignControlWord is loaded, and NumbersOf would read its texts in the test's own code, outside any conversion. I do not want that test to depend on how the reader behaves under a foreign mode, so ExpectConversions gets a second parameter and this one call passes TEntries::TextsOnly. Its rows, such as 180, 0, 0, are checked exactly as they are now. The default is TextsAndNumbers, so the other tables need no change at their call.

One part of the promise is only half tested today. The comparison shows that empty text buffers stay empty, but a conversion may be used again, and the window keeps a single instance. A new test runs 30, 45, 60 as texts and then 90, 0, 0 as numbers on the same conversion. AngleText must still hold "30", "45", "60", and QuatText the four texts of the first run, beginning with " 0.82236". The event count must stay at 4, and the record must equal that of a fresh run of the texts 90, 0, 0.

None of this changes the program or loosens an existing check. The comparison test keeps its table and makes the same checks through the helper, and the text expectations stay as they are. When a numeric comparison fails, the message names the field, and a "from numbers" trace is added to the row's own trace, so it is clear which entry and which input went wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "base/exceptions.h"
+#include "fieldtext/field_text.h"
 #include "rotation/euler_to_quaternion.h"
 #include "test_support.h"
 
@@ -32,12 +33,60 @@
     TEvents events;  // reports and component texts, in the order they occur
 };
 
-void ExpectConversions(std::initializer_list<TRow> rows) {
+// The doubles that the three texts read as.
+std::array<double, 3> NumbersOf(const std::array<std::string_view, 3>& texts) {
+    TFieldText buffer;
+    std::array<double, 3> numbers{};
+    for (std::size_t i = 0; i < texts.size(); ++i) numbers[i] = ReadFieldNumber(texts[i], buffer);
+    return numbers;
+}
+
+// Bit for bit, so that NaNs, signed zeros and untouched sentinels count too.
+void ExpectSameRecord(const TRotationState& actual, const TRotationState& expected) {
+    for (std::size_t i = 0; i < test::AllFields.size(); ++i)
+        EXPECT_EQ(Bits(actual.*test::AllFields[i]), Bits(expected.*test::AllFields[i])) << test::FieldNames[i];
+}
+
+// A numeric run leaves the record and the reports of the text run, but no texts.
+void ExpectSameOutcome(const TLoggedConversion& fromNumbers, const TLoggedConversion& fromTexts) {
+    ExpectSameRecord(fromNumbers.State, fromTexts.State);
+    const TEvents& events = fromTexts.Log.Events;
+    const TEvents reports(events.begin(), events.begin() + fromTexts.Log.ReportCount());  // reports come first
+    EXPECT_EQ(fromNumbers.Log.Events, reports);
+    EXPECT_EQ(fromNumbers.AngleText, TAngleTexts{});
+    EXPECT_EQ(fromNumbers.QuatText, TQuatTexts{});
+}
+
+// Converts numbers and compares with fromTexts, the finished run of the texts
+// that read as them. The new log holds the report hook until the helper returns.
+void ExpectSameFromNumbers(const TLoggedConversion& fromTexts, const std::array<double, 3>& numbers) {
+    SCOPED_TRACE("from numbers");
+    TLoggedConversion fromNumbers;
+    EulerToQuaternion(fromNumbers, numbers);
+    ExpectSameOutcome(fromNumbers, fromTexts);
+}
+
+// The same where a fault has left the text run: the numbers raise it as well.
+template <class TFault>
+void ExpectSameFaultFromNumbers(const TLoggedConversion& fromTexts, const std::array<double, 3>& numbers) {
+    SCOPED_TRACE("from numbers");
+    TLoggedConversion fromNumbers;
+    EXPECT_THROW(EulerToQuaternion(fromNumbers, numbers), TFault);
+    ExpectSameOutcome(fromNumbers, fromTexts);
+}
+
+// What the rows of a table go through: the text entry alone, or also the
+// numeric entry with the doubles that the texts read as.
+enum class TEntries { TextsOnly, TextsAndNumbers };
+
+void ExpectConversions(std::initializer_list<TRow> rows, TEntries entries = TEntries::TextsAndNumbers) {
     for (const TRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << ", " << row.b << ", " << row.c);
         TLoggedConversion conversion;
         conversion.Run(row.a, row.b, row.c);
         EXPECT_EQ(conversion.Log.Events, row.events);
+        if (entries == TEntries::TextsAndNumbers)
+            ExpectSameFromNumbers(conversion, NumbersOf({row.a, row.b, row.c}));
     }
 }
 
@@ -103,6 +152,7 @@
             angles[field] = text;
             conversion.Run(angles[0], angles[1], angles[2]);
             EXPECT_EQ(conversion.Log.Events.size(), 4u);
+            ExpectSameFromNumbers(conversion, NumbersOf(angles));
         }
         for (const char* text : faulting) {
             SCOPED_TRACE(testing::Message() << "field " << field << ": " << text);
@@ -111,6 +161,7 @@
             angles[field] = text;
             EXPECT_THROW(conversion.Run(angles[0], angles[1], angles[2]), EInvalidOp);
             EXPECT_TRUE(conversion.Log.Events.empty());
+            ExpectSameFaultFromNumbers<EInvalidOp>(conversion, NumbersOf(angles));
         }
     }
 }
@@ -128,7 +179,7 @@
         {"30",   "45",  "60", {" 0.82236", " 0.36042", " 0.43968", " 0.02226"}},
         {"-150", "-30", "90", {"sqrt: DOMAIN error", " 0.35355", "    +NAN", "-0.70711", "-0.61237"}},
         {"180",  "0",   "0",  {" 0.00000", " 0.00000", " 0.00000", " 1.00000"}},
-    });
+    }, TEntries::TextsOnly);  // NumbersOf would read the texts under the foreign mode
     const unsigned short after = test::X87ControlWord();
     TLoggedConversion faulting;
     EXPECT_THROW(faulting.Run("1e39", "0", "0"), EOverflow);
@@ -154,23 +205,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Texts[0] << ", " << row.Texts[1] << ", " << row.Texts[2]);
-        TRotationState fromTexts;
-        TEvents textReports;
-        {
-            TLoggedConversion conversion;
-            conversion.Run(row.Texts[0], row.Texts[1], row.Texts[2]);
-            fromTexts = conversion.State;
-            textReports = conversion.Log.Events;
-            textReports.resize(static_cast<std::size_t>(conversion.Log.ReportCount()));  // reports come first
-        }
         TLoggedConversion conversion;
-        EulerToQuaternion(conversion, row.Numbers);
-        for (std::size_t i = 0; i < test::AllFields.size(); ++i)
-            EXPECT_EQ(Bits(conversion.State.*test::AllFields[i]), Bits(fromTexts.*test::AllFields[i]))
-                << test::FieldNames[i];
-        EXPECT_EQ(conversion.Log.Events, textReports);
-        EXPECT_EQ(conversion.AngleText, TAngleTexts{});
-        EXPECT_EQ(conversion.QuatText, TQuatTexts{});
+        conversion.Run(row.Texts[0], row.Texts[1], row.Texts[2]);
+        ExpectSameFromNumbers(conversion, row.Numbers);  // written out, not read by NumbersOf
     }
     // Faults as from texts: an overflowing store stops the group, a NaN the sign test.
     TLoggedConversion overflow;
@@ -178,6 +215,21 @@
     EXPECT_EQ(WrittenFields(overflow.State), "DegA");
     TLoggedConversion nan;
     EXPECT_THROW(EulerToQuaternion(nan, {10, std::nan(""), 20}), EInvalidOp);
+}
+
+// A conversion that is used again: the record takes the numbers' result, and
+// the text buffers still hold what the run before left in them.
+TEST(EulerToQuaternion, NumbersLeaveTheTextsOfTheRunBefore) {
+    TLoggedConversion conversion;
+    conversion.Run("30", "45", "60");
+    EulerToQuaternion(conversion, {90, 0, 0});
+    EXPECT_EQ(conversion.AngleText, (TAngleTexts{"30", "45", "60"}));
+    EXPECT_EQ(conversion.QuatText, (TQuatTexts{" 0.82236", " 0.36042", " 0.43968", " 0.02226"}));
+    EXPECT_EQ(conversion.Log.Events.size(), 4u);  // the four texts of the first run
+
+    TLoggedConversion fresh;
+    fresh.Run("90", "0", "0");
+    ExpectSameRecord(conversion.State, fresh.State);
 }
 
 TEST(EulerToQuaternion, InvalidOpRecordState) {
@@ -195,13 +247,14 @@
     struct Row {
         const char *a, *b, *c;
         const char* written;
+        bool readable;  // all three read as doubles; "2e4932" faults on reading
     };
     const Row rows[] = {
-        {"1e39",   "2",      "3",      ""},
-        {"2e4932", "2",      "3",      ""},
-        {"1",      "-1e39",  "3",      "DegA"},
-        {"1",      "2e4932", "1e39",   "DegA"},
-        {"1",      "2",      "3.5e38", "DegA DegB"},
+        {"1e39",   "2",      "3",      "",          true},
+        {"2e4932", "2",      "3",      "",          false},
+        {"1",      "-1e39",  "3",      "DegA",      true},
+        {"1",      "2e4932", "1e39",   "DegA",      false},
+        {"1",      "2",      "3.5e38", "DegA DegB", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << ", " << row.b << ", " << row.c);
@@ -209,6 +262,8 @@
         EXPECT_THROW(conversion.Run(row.a, row.b, row.c), EOverflow);
         EXPECT_EQ(WrittenFields(conversion.State), row.written);
         EXPECT_TRUE(conversion.Log.Events.empty());
+        if (row.readable)
+            ExpectSameFaultFromNumbers<EOverflow>(conversion, NumbersOf({row.a, row.b, row.c}));
     }
 }
 
